When a save or delete fails and the follow-up undo or re-check then fails too, the second database error hides the first, and after a failed commit the store forgets that the outcome is uncertain. Report the first failure and keep the uncertainty, so a retry checks before writing.

In commitChange, the handler for a failed CommitChanges calls dropChange() first and assigns unsure_ afterwards. If dropChange() throws, which is likely when the server has just been lost, the assignment never runs and the commit's exception is replaced by the undo's. The comment there promises that the next try looks before it writes again, but that promise depends on unsure_. PostGame has a similar weakness: when the write fails under a reused key, the handler calls lookBack(), and a DbError thrown by that call replaces the one the write threw.

I assign unsure_ before the undo, and give dropChange() its own handler for DbError, so that the outer throw rethrows the commit's failure. Reordering alone would keep the note but still report the wrong error. In PostGame I call lookBack() only when sameKey is set, catch a DbError from it, and then throw unless done is true. This code runs only while done is false, so testing done alone covers the old condition: a look that finds nothing, or finds a row that does not complete the save, still rethrows.

Take an insert with id 42 whose commit fails with kind ServerLost, followed by an undo that fails with kind Other. Today the caller gets Other, and unsure_ holds nothing about row 42. With the change, the caller gets ServerLost and unsure_ holds id 42. If the retry's insert under key 42 then fails with Conflict and the look fails with ServerLost, the caller gets ServerLost today and Conflict afterwards. If the look succeeds and sets done, the save carries on as it does now.

A test should make both the commit and the undo fail, then check the reported kind and that a retry does not store a second row. Another should make both the insert and the look fail. One point still has to be checked: after a failed undo on a local file, the next look must not read uncommitted work left in the same transaction as if it were saved. Exceptions other than DbError from the undo or the look still propagate, since they are not database failures.

@@ -192,9 +192,14 @@
         CommitChanges();
     } catch (...) {
         // Whether a commit that got no answer was made is not known: the
-        // next try of the same command looks before it writes again.
-        session_.mode().dropChange();
+        // next try of the same command looks before it writes again. Noted
+        // before the undoing, which may fail as well.
         unsure_ = change;
+        try {
+            session_.mode().dropChange();
+        } catch (const DbError&) {
+            // The commit's own failure is the one to tell.
+        }
         throw;
     }
     unsure_.reset();
@@ -243,8 +248,13 @@
             result = table_.runChangeReleasingOnFailure(
                 [&] { return table_.runUpdate(sql, row, original, mode.noRowChanged()); });
         } catch (const DbError&) {
-            // Made meanwhile after all.
-            if (!sameKey || !lookBack() || !done) throw;
+            // Perhaps made meanwhile after all.
+            try {
+                if (sameKey) lookBack();
+            } catch (const DbError&) {
+                // Not known then: the change's own failure is the one to tell.
+            }
+            if (!done) throw;
         }
         if (!done) {
             // A new row's key comes from the trigger, and the insert returns it.
